A mipmap level made from a picture loses the picture's colour space and physical resolution, even though its pixels are averages of that picture's own values. Code that converts colours or measures in millimetres therefore misreads it. A new level should be in the same colour space as the picture it came from, with half that picture's dots per metre, rounded up. Pixels, sizes and null results should stay as they are.

`nextMipmapLevel()` constructs `next` from three things: half the width, half the height, both rounded up, and the format of `level`. It then has `renewMipmapLevel()` fill in the pixels. A freshly constructed `QImage` has no colour space and gets Qt's default resolution, and nothing here sets either afterwards. The stored numbers are averages of numbers in the colour space of `level`, so without that tag they no longer say which colours they mean. The loss also spreads: the canvas builds each further level from the previous one, so a tag missing on the first level is missing on the rest.

The colour space can be copied as it is, because averaging happens on the stored values and does not convert them. The resolution has to change, because one pixel of the next level stands for two pixels of `level` in each direction. I considered scaling by the ratio of the two widths, but that is wrong for odd sizes. A width of 5 gives 3, and 3/5 would describe pixels that are narrower than two source pixels. The last column counts twice there, so its pixel still has the full pitch, and exactly half is the right factor for every size.

Take a 5 by 3 picture in sRGB with 11811 dots per metre, about 300 dpi. At present the result is 3 by 2, with an invalid colour space and whatever resolution Qt gives a fresh image. With the change it is still 3 by 2 with the same pixels, but it is in sRGB and has 5906 dots per metre, which is 5905 plus the remainder 1. Rounding up matters at the bottom end: `QImage` ignores a resolution of 0, so halving 1 down to 0 would leave the default in place. Rounded up, 1 stays 1, however long the chain of levels gets.

A picture without a colour space passes on an invalid one, so its next level has none, just as today. If the allocation fails, `next` is null and there is nothing to describe, so I return a null image before setting anything, which is the same result callers get now. I leave the device pixel ratio alone on purpose. It affects the size at which an image is drawn, and the canvas probably does its own scaling when it picks a level. `renewMipmapLevel()` needs no change either, since its job is to renew pixels in a level that already exists.

Comparing two images with `==` looks at their contents and not at these attributes, so the existing comparisons should keep passing but would not catch a regression here. A test should therefore check `colorSpace()`, `dotsPerMeterX()` and `dotsPerMeterY()` directly. It should use different values for the two axes, one of them odd, and an odd picture size, and it should go on to a second level to show that the description survives the chain.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "cutout/MipmapLevel.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,23 @@
     }
 }
 
+// Rounds up, because QImage ignores a resolution of 0: 5 gives 3, and 1 stays 1.
+int halfResolution(int dotsPerMeter)
+{
+    return dotsPerMeter / 2 + dotsPerMeter % 2;
+}
+
+// Gives `next` the colour space of `level` and half its resolution.
+void describeLike(QImage &next, const QImage &level)
+{
+    // The average is taken of the stored values, so it is a value in the same colour space.
+    next.setColorSpace(level.colorSpace());
+    // A pixel of the next level is as wide and high as two of `level`. That holds at an odd edge
+    // too, where the last row or column counts twice, so the factor does not depend on the size.
+    next.setDotsPerMeterX(halfResolution(level.dotsPerMeterX()));
+    next.setDotsPerMeterY(halfResolution(level.dotsPerMeterY()));
+}
+
 } // namespace
 
 QImage nextMipmapLevel(const QImage &level)
@@ -53,8 +72,10 @@
     if (!hasMipmapLevels(level))
         return {};
     QImage next((level.width() + 1) / 2, (level.height() + 1) / 2, level.format());
-    if (!next.isNull())
-        renewMipmapLevel(next, level, level.rect());
+    if (next.isNull())
+        return {};
+    describeLike(next, level);
+    renewMipmapLevel(next, level, level.rect());
     return next;
 }
 
